The tray host test covers a watcher only with its host state fixed from the start, and the watcher that "does not answer" is just a bus name with no object, which fails at once rather than keeping silent. At login the host registers while the watcher is already running, and a busy panel may not reply in time. I want both situations covered, as well as the answer after a watcher has left the bus. The fake watcher should also really return to the test thread before it is destroyed, because today that hand-back has no effect.

The probe has three answers, and what matters to an app is how they change while a desktop comes up: no watcher, then a watcher without a host, then a host. The present loop builds a new FakeWatcher for false and another for true, so each watcher holds one value for its whole life. That checks the mapping from property to answer, but not that a second question to the same watcher sees a newer value.

The second gap is silence. The comment after the loop describes a watcher's name without an answering object and says it is asked within the time given. With Qt's D-Bus, though, a call to a path that nothing is registered under gets an error reply from the connection that owns the name. The probe with 200 therefore most likely returns long before 200 ms have passed, and a lost reply is never exercised. The probe's contract says that a missing reply counts as no host, so this deserves a case of its own.

The third weakness is in the fixture's handling of threads. The loop moves the watcher to panelThread and, at the end, calls watcher.moveToThread(QThread::currentThread()) from the test thread. Qt lets an object be pushed to another thread only by the thread it lives in. It cannot be pulled, so that last call only prints a warning and leaves the watcher where it is. The object is then destroyed on the test thread while it still belongs to a running panelThread. With both replies already delivered this happens to be harmless, but it stops being harmless once a question can still be queued for the watcher.

I want to put that right first, because the new cases depend on it. Publishing and withdrawing become two fixture helpers, serve() and withdraw(). serve() keeps the present order, with the object exported before the name is claimed, and returns false if either registration fails, so a test can stop with ASSERT_TRUE. This is the same shape as publish() on the fake power daemon in the test support code.

withdraw() releases the name and the object, then runs the move on panelThread itself through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The blocking form matters in two ways. The test thread cannot go on to destroy the watcher before the move has happened, and because the call waits in the same event queue as any earlier question, that question has been dealt with by then. Stopping panelThread before destroying the watcher would also be safe, but the loop serves two watchers in turn and would have to restart the thread between them.

For the login case, the watcher needs a value that can change while it is being served. registerHost() sets it from the test thread while the property is read on panelThread, so the plain bool with its comment about never changing is no longer right. A std::atomic<bool> is enough: there is one independent flag, and a mutex would protect nothing more. I leave out a change signal, since the probe is documented as asking once per call.

With FakeWatcher(false), the first probe gives starting. After registerHost(), a second probe of the same watcher, under the same name and over the same connection, gives available. Under the present lines the two answers come from two different objects with the name released in between, so a probe that held on to its first answer for as long as the name stayed claimed would not be caught.

For the silent case I hold panelThread up on a QSemaphore. The blocking call is queued for the watcher before the probe sends its question, and events of equal priority are delivered in order, so the property cannot be read until the test releases the semaphore. Sleeping inside the getter would be simpler, but it would pit two durations against each other and could fail on a loaded machine. Leaving the watcher on the test thread would work only as long as the probe runs no event loop while it waits, and the test should not rest on that.

The watcher in that case is built with true on purpose. If its answer arrived, the result would be available, so a result of starting from the probe with 200 can only come from the missing reply. With false, the check would pass whether the watcher answered or not. Once the semaphore is released, the same watcher is asked again with the default timeout and gives available, which shows that one lost reply does not spoil the next question. Between queueing the block and releasing it I use only EXPECT_EQ, because an early return there would leave panelThread stuck and probably hang the teardown.

The loop over false and true stays with its expectations as they are, and gains a probe after each withdrawal. The name is gone from the bus by then, so the answer must be none: for false the sequence is starting then none, and for true it is available then none. That pins down a panel that quits, where an app should not go on waiting for a tray.

The check for a name without an object also stays, since an error reply and a missing reply are different paths and both should end in starting. Only its comment changes, so that it describes an error and leaves the timeout to the new case. I add no check on elapsed time: the contract gives an upper bound for the reply, and measuring it would bring back the dependence on machine load that the semaphore avoids. All of this stays within the test, and the probe itself needs no change.

@@ -3,7 +3,7 @@
  * without a watcher or a connection, starting when a watcher has no host yet or does not answer,
  * available once a host is registered. Two connections to the same bus play the app that asks and
  * the panel that answers. The watcher is served from a second thread, so it can reply while the
- * test thread is inside the probe.
+ * test thread is inside the probe; a test that holds that thread up gets a silent watcher.
  */
 #include "PelloraMac/Shell/TrayHostProbe.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace pellora::test {
@@ -27,11 +29,12 @@
 public:
     explicit FakeWatcher(bool hostRegistered) : hostRegistered_(hostRegistered) {}
     bool isStatusNotifierHostRegistered() const { return hostRegistered_; }
+    // The panel has finished starting: from here on the watcher reports a host.
+    void registerHost() { hostRegistered_ = true; }
 
 private:
-    // Set in the constructor and not changed afterwards, so panelThread can read it without a
-    // lock.
-    bool hostRegistered_;
+    // Set from the test thread while panelThread may be reading it, hence atomic.
+    std::atomic<bool> hostRegistered_;
 };
 
 class TrayHostProbeTest : public ::testing::Test {
@@ -54,6 +57,25 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("tray-panel"));
     }
 
+    // The object is exported before the name is claimed, so whoever sees the name also finds
+    // something that answers. False if either registration fails.
+    bool serve(FakeWatcher& watcher)
+    {
+        watcher.moveToThread(&panelThread);
+        return panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                    QDBusConnection::ExportAllProperties)
+            && panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    void withdraw(FakeWatcher& watcher)
+    {
+        panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        // Only the thread an object lives in can move it elsewhere, so panelThread hands it back.
+        QThread* const testThread = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            &watcher, [&watcher, testThread] { watcher.moveToThread(testThread); }, Qt::BlockingQueuedConnection);
+    }
+
     // The declaration order matters: the bus lives in the scratch directory, and both connections
     // need its address. They are opened before SetUp runs, which is why SetUp checks the address
     // first and can name a missing daemon as the cause.
@@ -72,19 +94,14 @@
     for (const bool hostRegistered : {false, true}) {
         SCOPED_TRACE(hostRegistered);
         FakeWatcher watcher(hostRegistered);
-        watcher.moveToThread(&panelThread);
-        // The object is exported before the name is claimed, so whoever sees the name also finds
-        // something that answers.
-        ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                         QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        ASSERT_TRUE(serve(watcher));
         EXPECT_EQ(probeStatusNotifierHost(app), hostRegistered ? TrayHost::available : TrayHost::starting);
-        panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        watcher.moveToThread(QThread::currentThread());
+        withdraw(watcher);
+        // The panel has quit and its name is gone, so there is nothing left to wait for.
+        EXPECT_EQ(probeStatusNotifierHost(app), TrayHost::none);
     }
 
-    // A watcher's name without an answering object: still starting, asked within the time given.
+    // A watcher's name without an object behind it: the error reply counts as starting too.
     ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     EXPECT_EQ(probeStatusNotifierHost(app, 200), TrayHost::starting);
 
@@ -92,6 +109,31 @@
     EXPECT_EQ(probeStatusNotifierHost(QDBusConnection(QStringLiteral("no-such-connection"))), TrayHost::none);
 }
 
+TEST_F(TrayHostProbeTest, AHostThatRegistersLaterIsSeenByTheNextProbe)
+{
+    // Login: the watcher is on the bus first, and the host registers with it a moment later.
+    FakeWatcher watcher(false);
+    ASSERT_TRUE(serve(watcher));
+    EXPECT_EQ(probeStatusNotifierHost(app), TrayHost::starting);
+    watcher.registerHost();
+    EXPECT_EQ(probeStatusNotifierHost(app), TrayHost::available);
+    withdraw(watcher);
+}
+
+TEST_F(TrayHostProbeTest, AWatcherThatKeepsSilentCountsAsStarting)
+{
+    // It has a host, so only a missing reply can make the probe say starting.
+    FakeWatcher watcher(true);
+    ASSERT_TRUE(serve(watcher));
+    // Queued ahead of the probe's question, so panelThread cannot reply before the release.
+    QSemaphore resume;
+    QMetaObject::invokeMethod(&watcher, [&resume] { resume.acquire(); }, Qt::QueuedConnection);
+    EXPECT_EQ(probeStatusNotifierHost(app, 200), TrayHost::starting);
+    resume.release();
+    EXPECT_EQ(probeStatusNotifierHost(app), TrayHost::available);
+    withdraw(watcher);
+}
+
 }  // namespace
 }  // namespace pellora::test
 
